The Ctrl+click test of the settings command ends as soon as the dialog has come up in the middle of the screen. Nothing checks the next plain click, so an editor that kept Ctrl from the earlier click and went on centring the dialog would still pass. Please extend the test: after the Ctrl+click, a plain click on the same item should bring the dialog back to its remembered place. That shows Ctrl counts for one click only, and that the remembered place is really used.

The test opens the settings dialog with a plain click, moves it to (5, 5), closes it, and opens it again with a Ctrl+click whose Ctrl is already up when the editor handles the click. It then expects the dialog's centre within 6 pixels of the screen's middle, closes the dialog and ends. The comment calls (5, 5) the remembered place, but the dialog is never opened in a way that should put it there.

That leaves two faults undetected. An editor that takes Ctrl from the click has to let go of it again, and one that kept it would centre the dialog at every later opening. An editor that centred the dialog whatever the modifier would pass as well, because the position after a plain click is never looked at. One plain click after the Ctrl+click covers both faults, so I put it at the end of the same test, where a leftover Ctrl could do harm. A separate test would need the same menu search and the same Ctrl+click first.

The dialog cannot simply be closed and opened again after the centring check. SettingsWindow stores the geometry when the dialog closes, so the remembered place would then be the middle, and a plain click would give the same position as a wrongly kept Ctrl. The dialog therefore goes back to the corner before it is closed. This makes the sequence of moving, waiting, closing and focusing the editor window necessary twice, and opening the dialog necessary three times. I give each sequence a local lambda, closeInCorner and openDialog, next to the existing choose, and name the position kCorner so that the move and the later comparison cannot drift apart.

The lambdas return bool, because ASSERT_TRUE needs a function that returns void. Each condition that is asserted on its own today is still required: openDialog needs choose to succeed and the dialog to be visible, and closeInCorner needs the position to be reached, the dialog to be closed and the editor window to be focused. The price is that a failure names the sequence and not the exact step in it. I accept that, since the alternative is to repeat all those assertions.

For the final check I compare x only. The window placement code has keepClearOfMenuBar, which moves a tool window down when it covers the main window's menu bar. Whether it applies to this dialog still has to be checked, but an expectation of y equal to 5 would tie this test to that rule. The move is downwards only, so x is 5 either way. Both coordinates go into the failure output, so a surprising y is still readable there.

Take a screen 1280 pixels wide and a dialog 600 wide. Centred, the dialog has x at about 340, and restored it has x at 5. If the editor kept Ctrl, the present test would see the centred dialog after the Ctrl+click, pass and end. With the further step, the plain click would give about 340 where 5 is expected, and the test fails. An editor that forgets Ctrl gives 5 and passes. On a screen barely wider than the dialog the two values would come close together and the check would lose its force, but it would not fail wrongly.

The last opening needs a fresh pointer from settings.dialog(), because the dialog behind the earlier pointer has been closed by then and is probably deleted. The centring check keeps its limit of 6 and its output. The comment at the top describes only the Ctrl+click, so it gains a sentence about the plain click that follows.

@@ -1,6 +1,7 @@
 // A quick user's Ctrl+click on the settings command: Ctrl is let go at once, before the editor
 // handles the click. The dialog still comes up in the middle of the screen, not at its
-// remembered place, as the editor takes Ctrl from the click.
+// remembered place, as the editor takes Ctrl from the click. A plain click after that brings it
+// up at its remembered place again: Ctrl counts for the one click only.
 #include "EditorFixture.h"
 
 #include "common/ui/RealInput.h"
@@ -17,6 +18,9 @@
 using namespace common::ui::test;
 
 using CtrlClick = Editor;
+
+// The place the dialog is closed at, near the screen's top left corner.
+constexpr QPoint kCorner(5, 5);
 
 TEST_F(CtrlClick, SettingsWithCtrlLetGoAtOnceCentreTheDialog)
 {
@@ -38,22 +42,33 @@
         return (ctrl ? clickHolding(QStringLiteral("ctrl"), menu, at) : clickAt(menu, at)) && settle();
     };
     common::ui::SettingsWindow &settings = e.settingsWindow();
-    // Opened plainly and closed in the corner: that is its remembered place.
-    ASSERT_TRUE(choose(false));
-    ASSERT_TRUE(waitFor([&] { return settings.isOpen() && settings.dialog()->isVisible(); }));
-    settings.dialog()->move(5, 5);
-    ASSERT_TRUE(waitFor([&] { return settings.dialog()->pos() == QPoint(5, 5); }));
-    settings.close();
-    ASSERT_TRUE(waitFor([&] { return !settings.isOpen(); }));
-    ASSERT_TRUE(showFocused(*e.window()));
+    const auto openDialog = [&](bool ctrl) {
+        return choose(ctrl) && waitFor([&] { return settings.isOpen() && settings.dialog()->isVisible(); });
+    };
+    // Closed in the corner, the dialog has its remembered place there; the editor gets the focus.
+    const auto closeInCorner = [&] {
+        settings.dialog()->move(kCorner);
+        if (!waitFor([&] { return settings.dialog()->pos() == kCorner; }))
+            return false;
+        settings.close();
+        return waitFor([&] { return !settings.isOpen(); }) && showFocused(*e.window());
+    };
+    ASSERT_TRUE(openDialog(false));
+    ASSERT_TRUE(closeInCorner());
 
-    ASSERT_TRUE(choose(true));
-    ASSERT_TRUE(waitFor([&] { return settings.isOpen() && settings.dialog()->isVisible(); }));
+    ASSERT_TRUE(openDialog(true));
     const common::ScreenRect screen = common::ui::primaryScreenRect();
     const QPoint middle(screen.x + screen.width / 2, screen.y + screen.height / 2);
     const QWidget *dialog = settings.dialog();
     EXPECT_LE((dialog->geometry().center() - middle).manhattanLength(), 6)
         << dialog->x() << "," << dialog->y() << " " << dialog->width() << "x" << dialog->height();
+
+    // A plain click next: the Ctrl of the click before is forgotten. Only x is compared, as a
+    // window over the menu bar may be moved down from it.
+    ASSERT_TRUE(closeInCorner());
+    ASSERT_TRUE(openDialog(false));
+    const QWidget *reopened = settings.dialog();
+    EXPECT_EQ(reopened->x(), kCorner.x()) << reopened->x() << "," << reopened->y();
     settings.close();
 }
 
